Adding, deleting and naming a print can only be reached by right-clicking the tabs, which is slow for a teacher who prepares one print per class and works from the keyboard. The window should accept Ctrl+N to add a print, Ctrl+D to delete the current one and F2 to name it, and the tabs' context menu should show these keys beside its items. Holding a key down must not repeat the command. Double-clicking a tab should also ask for that print's class name. The About keys and the menu's items and order stay as they are.

The three commands on prints are offered in ShowTabMenu, which makes the tab under the pointer current, builds a QMenu with three items and passes the chosen item's id to ExecuteCommand. BuildControls connects that menu to the tab control's customContextMenuRequested signal. BuildAccelerators gives keys to the About box and to nothing else. A teacher whose hands are on the keyboard therefore has no direct key for adding, deleting or naming a print.

The commands themselves need no work. ExecuteCommand already takes ID_PRINT_ADD, ID_PRINT_DELETE and ID_PRINT_RENAME, and the menu uses exactly that route. What is missing is more ways in, so I want every new way to end in the same ExecuteCommand call. Checks, messages and confirmations then stay in one place, and a key cannot behave differently from the menu item.

The keys have to be known in two places: where the window's accelerators are made, and where the context menu shows them. If each place had its own list, the menu could one day promise a key that does something else. I therefore describe each command once, with its text, its id and its keys, in a small PrintCommand struct, and PrintCommands returns the three in the order the menu has today. It is a function and not a namespace-level constant because it copies texts from Res::Text, and I do not want to depend on the order in which static objects of different source files are initialised.

For the keys I take Ctrl+N for a new print and F2 for naming, which are the usual meanings on a desktop. For deletion I considered Ctrl+Delete, but text fields use that for deleting a word, and a field with the focus may claim the key before the window gets it. Ctrl+D has no such meaning in the toolkit's text fields. None of the three collides with Alt+"/" and Alt+"?", or with F1, which the existing comment places on the help command.

In BuildAccelerators the present loop creates a QAction, sets shortcut and data, connects it and adds it to the window. I turn that body into a local lambda that takes keys and an id and returns the action. The About keys go through it with the same id as before, and the print commands follow in a second loop. Making it a member function would need a declaration in the class, and nothing outside this function needs it.

Key repeat matters for adding. A QAction repeats by default, so holding Ctrl+N would add print after print until the model refuses at its limit of 100. I switch auto-repeat off for the three print actions, so one press gives one print however long the key is held. The About actions keep their default setting, because they are not part of this need.

The alternative of putting the window's own actions into the context menu looks shorter, but it would run a command twice. Those actions are connected to ExecuteCommand through triggered, and ShowTabMenu also calls ExecuteCommand with the data of the action that RunPopup returns. I therefore keep separate menu actions that carry only text, keys and data. Their shortcut serves as a label: the menu is a temporary popup outside the menu bar, so its actions should not compete with the window's actions for the same key.

Double-clicking is the mouse counterpart of F2. QTabWidget reports it through tabBarDoubleClicked with the tab's index, or -1 when no tab was hit. I ignore an index outside the present tabs, make the tab current and run ID_PRINT_RENAME. Selecting the tab explicitly matters because the command names the current print, and the click should name the print that was clicked.

That signal is emitted while the tab bar is still handling the mouse event, and the name dialog is modal. With a direct connection the tab bar would be stuck in the middle of its own click until the dialog closed. A queued connection lets it finish first. The cost is that the index arrives slightly later, which is why I compare it with tabs_->count() and do not only test for -1.

Two examples show the difference. With three tabs and the first one current, F2 reaches no action made in BuildAccelerators today; afterwards it runs ID_PRINT_RENAME for index 0. A double-click on the third tab arrives as index 2: today no handler for it is connected in BuildControls, while afterwards tab 2 becomes current and its class name is asked for. A double-click that hits no tab arrives as -1 and does nothing in both cases.

Deleting by key deserves a check, because CWndTabCtrl warns against deleting a tab from an event handler of its page. A shortcut is dispatched to the window's action and not to the page's key handler, so Ctrl+D respects that rule even when the list inside the page has the focus. The command should also still ask for confirmation, since it goes through the same ID_PRINT_DELETE as the menu item. While a modal dialog is open, window shortcuts are blocked by the toolkit, so a key pressed there cannot change the prints underneath.

A test should press Ctrl+N and expect one more page, press Ctrl+D with the confirmation accepted and expect one fewer, and press F2 with a dialog stand-in that returns a name and expect it on the current tab. It should double-click a tab that is not current, process events, and expect that tab to take the name. A popup runner can check that the menu still has its three items in the same order, with the same data, and now with their shortcuts. Finally, the three new window actions should report autoRepeat as false, and Alt+"/" should still open the About box.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -62,6 +63,25 @@
 
 // The type code of the books that offer the question-order menu.
 const QString OrderMenuType = QStringLiteral("101");
+
+// A command on the prints: its text in the context menu of the tabs, its
+// id, and the keys that run it from anywhere in the window.
+struct PrintCommand {
+    QString text;
+    int id;
+    QKeySequence keys;
+};
+
+// The commands on the prints in the order of the context menu. Delete and
+// rename act on the print of the current tab.
+std::vector<PrintCommand> PrintCommands()
+{
+    return {
+        {Res::Text::MenuPrintAdd, Res::ID_PRINT_ADD, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {Res::Text::MenuPrintDelete, Res::ID_PRINT_DELETE, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {Res::Text::MenuPrintRename, Res::ID_PRINT_RENAME, QKeySequence(Qt::Key_F2)},
+    };
+}
 
 // Pages are owned by the window through shared pointers while their tab
 // lives; the tab control destroys a page with its tab, so the pointer only
@@ -196,6 +216,17 @@
     SetControlId(tabs_, Res::IDC_PRINT_TABS);
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs_, &QWidget::customContextMenuRequested, this, &DlgMain::ShowTabMenu);
+    // A double-click on a tab names its print. Queued, so that the tab bar
+    // is done with the click before the modal name dialog opens.
+    connect(
+        tabs_, &QTabWidget::tabBarDoubleClicked, this,
+        [this](int index) {
+            if (index < 0 || index >= tabs_->count())
+                return;
+            tabs_->SetCurrentTab(index);
+            ExecuteCommand(Res::ID_PRINT_RENAME);
+        },
+        Qt::QueuedConnection);
 
     layout->addLayout(bookRow);
     layout->addLayout(commandRow);
@@ -259,16 +290,23 @@
     notifier_.SetOwner(updateMenu_.get());
 }
 
-// Alt+"/" and Alt+"?" open the About box (F1 sits on the help command).
+// Alt+"/" and Alt+"?" open the About box (F1 sits on the help command);
+// the commands on the prints have the keys their context menu shows.
 void DlgMain::BuildAccelerators()
 {
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Slash), QKeySequence(Qt::ALT | Qt::Key_Question)}) {
-        auto* about = new QAction(this);
-        about->setShortcut(keys);
-        about->setData(Res::ID_APP_ABOUT);
-        connect(about, &QAction::triggered, this, [this] { ExecuteCommand(Res::ID_APP_ABOUT); });
-        addAction(about);
-    }
+    const auto addKeys = [this](const QKeySequence& keys, int id) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
+        addAction(action);
+        return action;
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Slash), QKeySequence(Qt::ALT | Qt::Key_Question)})
+        addKeys(keys, Res::ID_APP_ABOUT);
+    // One press is one command: a key held down must not add print after print.
+    for (const PrintCommand& command : PrintCommands())
+        addKeys(command.keys, command.id)->setAutoRepeat(false);
 }
 
 void DlgMain::ExecuteCommand(int id)
@@ -822,16 +860,19 @@
 }
 
 // The context menu of the tab control: the tab under the pointer becomes
-// current, then "プリント追加" / "プリント削除" / "クラス名を付ける".
+// current, then "プリント追加" / "プリント削除" / "クラス名を付ける", each
+// with the keys that run it without the menu (BuildAccelerators).
 void DlgMain::ShowTabMenu(const QPoint& pos)
 {
     const int tab = tabs_->TabAt(pos);
     if (tab >= 0)
         tabs_->SetCurrentTab(tab);
     QMenu menu(this);
-    menu.addAction(Res::Text::MenuPrintAdd)->setData(Res::ID_PRINT_ADD);
-    menu.addAction(Res::Text::MenuPrintDelete)->setData(Res::ID_PRINT_DELETE);
-    menu.addAction(Res::Text::MenuPrintRename)->setData(Res::ID_PRINT_RENAME);
+    for (const PrintCommand& command : PrintCommands()) {
+        QAction* action = menu.addAction(command.text);
+        action->setShortcut(command.keys); // shown beside the text
+        action->setData(command.id);
+    }
     if (QAction* chosen = RunPopup(popupRunner_, menu, tabs_->mapToGlobal(pos)))
         ExecuteCommand(chosen->data().toInt());
 }
